The kill test for the user record is harder to read than it should be. The table in `WhatTheGameMustNotLoseSurvivesAKill` also holds a plain save that is expected to be lost. A null `id` marks that case, and the loop needs its own branch for it. `RecordAfterKill` mixes the child process's work with the parent's in one body. Please make the surviving cases and the lost one separate tests with names that say what they expect, and keep the two processes' steps apart. Whatever is checked today must still be checked.

`RecordAfterKill` forks, and both processes live in its one body. Inside `if (child == 0)` the child opens a store, makes an `Engine`, loads the record, runs `act`, writes a byte and pauses forever. Below that branch the parent waits for the byte, kills the child and opens the store file again. The child's branch therefore declares its own `store` and `byte`, and the parent declares variables with the same names further down. A reader has to keep track of which process each line belongs to, and one comment above the function describes both.

The second problem is in the table. The test name says that what must not be lost survives a kill, yet the last entry, "plain save only", expects the opposite. It does so through `id` being `nullptr`, which the comment in `Case` explains as no record on disk. The loop then branches on `!c.id`, checks that the record is null and continues. So one field carries two meanings, and a single entry out of six needs its own path.

The mixture also has a practical cost. The surviving cases use `ASSERT_TRUE(record.is_object())`, and a failed `ASSERT_TRUE` returns from the test body. The plain save is the last entry, so if any earlier case leaves no readable object behind, the plain save is not exercised at all in that run. These are independent facts about `Save(true)` and `Save(false)`, and a failure in one should not hide the other.

I therefore give the plain save its own test, `APlainSaveAloneIsLostInAKill`. It passes the same two calls, `UnlockBlade("gold")` and `Save(false)`, to `RecordAfterKill` and makes the same check, `record.is_null()`. With that entry gone, every `id` in the table is a real string, the branch in the loop goes away, and the comment on `id` only has to say that it is the one entry expected in the list. The comment about a plain save not being flushed moves with the case, because it is the reason for the expectation.

For the helper, I move the child's steps into `ActAndWait`, which takes the file, the action and the write end of the pipe. Marking it `[[noreturn]]` is accurate, since it either calls `_exit(3)` when the write fails or loops on `pause()` until it is killed. It also tells the reader and the compiler that the `if (child == 0)` branch does not fall through into the parent's code. Closing `ready[0]` stays in that branch, next to the `fork` call, so both processes' handling of the pipe ends can be read together. The type `std::function<void(UserDataService&)>` is already spelled out in the helper's signature and in `Case`, and the new function would be a third place, so I give it the alias `UserDataAct`.

I consider keeping one table and replacing the null `id` with a flag or an expected JSON value. A flag keeps the branch. An expected value compared through `record[c.member]` is worse: indexing a null JSON value by a key yields null, so a stored record that merely lacks the member would look the same as no record. That would weaken the present check, which requires that nothing is stored at all.

Two examples show that the results hold. For "pass of a step", the action is `PassProgressMap("pacific")`; today the loop skips the null branch, requires an object and compares `listMapPassProgression` with `["pacific"]`, and afterwards it does the same without the branch. For the plain save, `id` is `nullptr` today, the file is `5.sqlite3` in the test folder, and the check is that the record is null. Afterwards the file is `plain.sqlite3`, and the check is still that the record is null. The fixture makes a new temporary folder for each test, so the new test starts without a store file, just as the sixth case does now.

What changes for someone running the suite is small. There is one more test in the list, and a plain save that unexpectedly survives is reported under its own test name instead of with the text "plain save only". The names of the five surviving cases stay in their failure messages, and their files keep the numbers 0 to 4 because the removed entry is the last one.

I leave the helper's failure handling alone. When `pipe` fails, it still returns a null value, which the plain-save check accepts both before and after, and a `fork` that returns -1 is still not treated separately. Both deserve attention, but handling them changes what the helper does, whereas this work only rearranges it. What the tests should pin down is unchanged: five actions whose entry is on disk after `SIGKILL`, and one that leaves no record.

@@ -12,24 +12,31 @@
 namespace {
 
 using UserDataDurabilityTest = testing::PersistenceTest;
+using UserDataAct = std::function<void(UserDataService&)>;
 
-// A child process changes the record the way the game does, says so through a pipe and
-// waits; the parent kills it and reads the store file the child left behind.
-nlohmann::json RecordAfterKill(const std::string& file, const std::function<void(UserDataService&)>& act) {
+// The child process: changes the record the way the game does, says so through the
+// pipe end `ready` and waits to be killed.
+[[noreturn]] void ActAndWait(const std::string& file, const UserDataAct& act, int ready) {
+    SqlitePreferenceStore store(file);
+    PreferenceStore::SetCurrent(&store);
+    Engine engine;
+    UserDataService* users = UserDataService::Instance();
+    users->LoadRecord();
+    act(*users);
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(3);
+    for (;;) pause();
+}
+
+// Runs `act` in a child process, kills the child once it has acted and reads the store
+// file it left behind; null when that holds no record.
+nlohmann::json RecordAfterKill(const std::string& file, const UserDataAct& act) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        SqlitePreferenceStore store(file);
-        PreferenceStore::SetCurrent(&store);
-        Engine engine;
-        UserDataService* users = UserDataService::Instance();
-        users->LoadRecord();
-        act(*users);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        for (;;) pause();
+        ActAndWait(file, act, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
@@ -46,9 +53,9 @@
 TEST_F(UserDataDurabilityTest, WhatTheGameMustNotLoseSurvivesAKill) {
     struct Case {
         const char* name;
-        std::function<void(UserDataService&)> act;
+        UserDataAct act;
         const char* member;
-        const char* id;  // expected in the member's list; null: no record on disk
+        const char* id;  // the one entry expected in the member's list
     };
     const Case cases[] = {
         {"unlock of a fish", [](UserDataService& u) { u.UnlockFish("nemo"); }, "listFishUnlocked", "nemo"},
@@ -57,20 +64,23 @@
          [](UserDataService& u) { u.UnlockBlade("gold"); u.OnApplicationPause(true); }, "listBladeUnlocked", "gold"},
         {"blade unlock then quit", [](UserDataService& u) { u.UnlockBlade("gold"); u.OnApplicationQuit(); }, "listBladeUnlocked", "gold"},
         {"forced match-end save", [](UserDataService& u) { u.userData()->listMapUnlocked = {"arctic"}; u.Save(true); }, "listMapUnlocked", "arctic"},
-        // A plain save is written to the store but not flushed: a kill loses it.
-        {"plain save only", [](UserDataService& u) { u.UnlockBlade("gold"); u.Save(false); }, "listBladeUnlocked", nullptr},
     };
     for (const Case& c : cases) {
         std::string file = folder + "/" + std::to_string(&c - cases) + ".sqlite3";
         nlohmann::json record = RecordAfterKill(file, c.act);
-        if (!c.id) {
-            EXPECT_TRUE(record.is_null()) << c.name;
-            continue;
-        }
         ASSERT_TRUE(record.is_object()) << c.name;
         EXPECT_EQ(record[c.member], nlohmann::json::array({c.id})) << c.name;
     }
 }
 
+// A plain save is written to the store but not flushed: a kill loses it.
+TEST_F(UserDataDurabilityTest, APlainSaveAloneIsLostInAKill) {
+    nlohmann::json record = RecordAfterKill(folder + "/plain.sqlite3", [](UserDataService& u) {
+        u.UnlockBlade("gold");
+        u.Save(false);
+    });
+    EXPECT_TRUE(record.is_null());
+}
+
 }  // namespace
 }  // namespace reef
